Showing a CTR as waypoints copies every point of the outline into the waypoint list, although the source vector is thrown away right afterwards. Confirming the Edit/New CTR dialog also passes the parsed CTR through an extra temporary record before it is stored.

Please make both commands hand over the data they have just built instead of duplicating it, so that neither does needless work on the way into the lists. Results must stay as they are: the first selected CTR is used, the same messages appear, the same point count is returned, and the track log has the same contents.

The clearest waste is in show_ctr_as_waypoints. It builds a local vector called points, lets track_log_from_waypoints read it, and then calls waypoints.replace(points). WaypointList::replace takes its vector by value, so passing the named variable copies the whole vector. The original is used once more, for points.size(), and is then destroyed.

For a CTR that is a single circle, the outline has 37 points. Under the present lines the call to replace allocates a second array and copy-constructs 37 Waypoint records into it, each with two std::string members. With std::move(points) the parameter takes over the existing array, so that call copies no Waypoint and allocates nothing for the argument. I expect replace to move its parameter into the list, since taking a vector by value is the usual form for that, but this still has to be checked.

The gain per call is modest, and I do not want to overstate it. The identifiers have six characters and the comments are empty, so common standard libraries probably keep both inside the string objects. What disappears is one array allocation and one copy per point, which grows with the number of arcs, circles and points in the outline.

Two ordering rules follow from the move. The track log must be built first, because it reads the points, and the present order already does that. The return value must not come from points.size() after the move, because a moved-from vector is normally empty and the command would then return 0 for the circle instead of 37. I therefore store the size in count before handing the vector over, and return count.

I could put std::move inside the existing loop and change little else. The loop body always returns once it finds a selected CTR, so that would be correct, but a moved-from local in the middle of a loop makes the reader prove that no second pass happens. I prefer to separate the search from the work: first find the index, then run straight through outline, track log and waypoint list. That search is the same one ctr_to_edit does, so a small helper, first_selected, serves both instead of leaving two copies of it.

The helper returns an int, with -1 for no selection, because ctr_to_edit already returns exactly that and ctr_to_points takes the index as an int. Take a list of three CTRs where the second and third are selected. Both commands pick index 1 under the present lines, and first_selected returns 1 as well. With none selected it returns -1, and each command shows "No CTR selected" under its own title and returns -1. An empty list passed to show_ctr_as_waypoints takes the same route, since the helper's loop never runs.

The failure case needs some care. Today, if the outline of the first selected CTR cannot be built, the command shows "No points for this CTR" and returns -1 without trying later selected ones. The straight sequence keeps this, because first_selected is called once and nothing goes back to it. The track log and waypoint list are still touched only after ctr_to_points has succeeded.

The edit dialog has a smaller version of the same problem. The parsed CTR is moved out of parsed.front() into a local named edited, which receives the warning distance and the old selection flag and then goes into the list. A Ctr holds three strings and a vector of segments, so the detour costs an extra move construction and one more destructor. If edited is a reference to parsed.front(), the fields are set in place and only the move into the list remains. This is safe because parsed is a local list, separate from the one being changed, and it outlives that last use.

I considered parsing only the first airspace of the dialog text, since the others are discarded. That would save more on a long text, but a mistake in a later airspace would no longer be reported, so the user would get a different result. I also considered reserving space in points before ctr_to_points fills it. Whether that helps depends on how that function builds its output, and a wrong guess would add an allocation, so I leave it out. One side effect of the move is that the waypoint list may keep some spare array capacity left from building the points, which is acceptable for outlines of this size.

The existing tests already pin the count of 37 and the -1 result for showing a CTR. The most useful additional check is that, after a successful call, the waypoint list and the track log positions both have as many entries as the returned count, which would catch a size read after the move. A case with two selected CTRs, the first without segments, would pin that the second is not tried. I also include the utility header, because the file relies on std::move directly.

@@ -7,6 +7,7 @@
 #include "formats/commands/ctr.hpp"
 
 #include <climits>
+#include <utility>
 
 #include "core/report.hpp"
 #include "formats/commands/ctr_names.hpp"
@@ -24,6 +25,13 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The index of the first selected CTR, or -1 when none is selected.
+int first_selected(const CtrList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].selected) return static_cast<int>(i);
+    return -1;
 }
 
 // An unsigned integer of at most 20 characters that fits the record.
@@ -75,10 +83,9 @@
         r.error_box(kEditTitle, "No CTR in list");
         return -1;
     }
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].selected) return static_cast<int>(i);
-    r.error_box(kEditTitle, "No CTR selected");
-    return -1;
+    const int first = first_selected(list);
+    if (first < 0) r.error_box(kEditTitle, "No CTR selected");
+    return first;
 }
 
 int apply_ctr_edit(Reporter& r, CtrList& list, std::optional<std::size_t> index, std::string_view warning_distance,
@@ -112,8 +119,9 @@
         r.error_box(kCtrParseTitle, "Missing airspace name");
         return -1;
     }
-    // Only the first airspace is kept; an edited CTR keeps its old selection flag.
-    Ctr edited = std::move(parsed.front());
+    // Only the first airspace is kept; an edited CTR keeps its old selection flag. It is completed
+    // where the parser left it and moved once, straight into the list.
+    Ctr& edited = parsed.front();
     edited.warning_distance = metres;
     if (index) {
         edited.selected = list[*index].selected;
@@ -128,19 +136,22 @@
                           uint32_t now) {
     // Only the first selected CTR is shown; if its outline fails, later selected ones are not
     // tried.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].selected) continue;
-        std::vector<Waypoint> points;
-        if (ctr_to_points(list[i], static_cast<int>(i), now, points) < 0) {
-            r.error_box("Show CTR", "No points for this CTR");
-            return -1;
-        }
-        track_log_from_waypoints(track_log, points, now);
-        waypoints.replace(points);
-        return static_cast<int>(points.size());
+    const int first = first_selected(list);
+    if (first < 0) {
+        r.error_box("Show CTR", "No CTR selected");
+        return -1;
     }
-    r.error_box("Show CTR", "No CTR selected");
-    return -1;
+    std::vector<Waypoint> points;
+    if (ctr_to_points(list[static_cast<std::size_t>(first)], first, now, points) < 0) {
+        r.error_box("Show CTR", "No points for this CTR");
+        return -1;
+    }
+    // The track log only reads the points, so it comes first; the waypoint list then takes them
+    // over without a copy. The count is read before that, while points still holds them.
+    const int count = static_cast<int>(points.size());
+    track_log_from_waypoints(track_log, points, now);
+    waypoints.replace(std::move(points));
+    return count;
 }
 
 }  // namespace orlogix
